The solver can give up on an equation it is able to solve. It clears fractions first. If a later step then meets a number that is too large, the run ends as refused, even where collecting first would have kept the numbers small. 3/40000x-30000=30000 is such a case.

When a step is refused after fractions were cleared, the solver should work on from the line as it stood before clearing. The page, recorded steps and diagnostics should show only that second way. If that is refused too, the question should still end as refused.

The run method chains removeBrackets, clearFractions, transpose, collect and divide with &&, so the first stage that returns false ends the whole run and finish is skipped. That is right for a question that cannot be worked at all. It is too strict when the failure comes from the choice to clear fractions. The contract in solver.h says that both sides are multiplied by the lcm unless a number would grow too large, in which case the solver collects first and divides by a fraction. The chain in run has no way back to that second order once clearFractions has returned true.

The gap appears when each product fits in 31 bits but their sum does not. Take 3/40000x-30000=30000. Multiplying by 40000 gives 3x-1200000000=1200000000, and both constants are below the limit of 2147483647. Transposing gives 3x=1200000000+1200000000, and the sum is 2400000000, which no Term can hold. The engine's contract for that is OpStatus::Refused, so today the solution ends with SOLVE_REFUSED and no answer.

With the other order the same question stays small. Without clearing, the line becomes 3/40000x=30000+30000, then 3/40000x=60000, and dividing by 3/40000 gives x=800000000. That fits easily. The intermediate product 60000 times 40000 is again 2400000000, but Wide exists for exactly such intermediates, so the division probably reduces before it checks the range. The test for this question will confirm that.

I considered predicting the overflow before multiplying, by summing the scaled terms in clearFractions. That would repeat the engine's collecting arithmetic in the solver, and the two could drift apart. Trying the usual order and going back only after a refusal leaves the range decision with the engine. It also leaves a question that works today on its present path, because the second attempt starts only after a failure. Always collecting first is no option either, since it would change the worked steps of ordinary fraction questions.

So run notes the current line before clearFractions and whether that stage moved it. The last three stages go into one method, isolate, because they may now run twice. The second attempt needs three things: isolate failed, fractions really were cleared, and the reason is SOLVE_REFUSED. I record the cleared flag before isolate runs, because transpose can also advance cur_, and comparing afterwards would start a pointless retry on a line without fractions. Running out of lines does not trigger a retry, so a low lastLine keeps its own reason.

Going back has to be complete. The refused stage has already reserved a line, so I clear from targetLine down to the line after the uncleared one, sentences included. The matching entries leave s_.lines, and the question's entry always stays because its line number is never above the one I return to. The engine's pending message about the large number belongs to the abandoned attempt, so I take it and drop it. The failure text is cleared as well; otherwise a solved question would still carry a reason.

If the second attempt is refused too, its own reason and diagnostics stand. 1/40000x-30000=30000 shows this, because its solution 2400000000 fits in neither order. Today the recorded steps are the multiplication and the transposition. Afterwards they are probably the transposition and the collected line 1/40000x=60000, with the division refused. The failure is SOLVE_REFUSED both times, but a caller that reads the steps of a failed solution will notice the difference. The hint calls solveLine, which uses the same Worker, so it follows the new order for such lines as well.

A test should pin 3/40000x-30000=30000 to Outcome::Solved with answerValue 800000000, an empty failure, no diagnostics and no Multiply step. It should also check that the recorded line numbers run on without a gap. A second case should keep 1/40000x-30000=30000 at SOLVE_REFUSED. A third should show that a small fraction equation still begins by multiplying, so that the fallback does not become the normal order.

@@ -3,7 +3,9 @@
  * written. A Worker runs its stages in a fixed order (remove brackets, clear fractions, transpose,
  * collect, divide); each stage reserves the next line, asks the engine for the operation, then
  * either accepts the line or withdraws it. A stage does nothing once the current line is decided,
- * and a failing stage stops the run with its reason. The two entry points clear the page, place
+ * and a failing stage stops the run with its reason. The one exception is a refusal after the
+ * fractions were cleared: the lines since then are taken back and the work goes on once more
+ * without clearing. The two entry points clear the page, place
  * the question on its first line, run the worker and append the engine's remaining diagnostics.
  */
 #include "transform/solver.h"
@@ -45,9 +47,19 @@
     Worker(Engine& e, Solution& s, int lastLine) : e_(e), s_(s), lastLine_(lastLine) {}
 
     void run() {
-        // && short-circuits, so the first stage that fails leaves its reason in failure and skips
-        // both the later stages and finish.
-        const bool done = removeBrackets() && clearFractions() && transpose() && collect() && divide();
+        // A stage that fails leaves its reason in failure; the later stages and finish are skipped.
+        if (!removeBrackets()) return;
+        const int uncleared = cur_;
+        if (!clearFractions()) return;
+        const bool cleared = cur_ != uncleared;
+        bool done = isolate();
+        // The cleared numbers fit one by one, but their sum may not: 3/40000x-30000=30000 becomes
+        // 3x-1200000000=1200000000. Collecting first and dividing by the fraction may keep them
+        // small, so that order is tried before giving up.
+        if (!done && cleared && s_.failure == SOLVE_REFUSED) {
+            takeBackTo(uncleared);
+            done = isolate();
+        }
         if (!done) return;
         finish();
     }
@@ -75,6 +87,20 @@
     void withdraw() {
         e_.clearLine(e_.targetLine);
         e_.targetLine = cur_;
+    }
+    // Makes an earlier accepted line the current one again. Everything after it goes: the lines on
+    // the page (a reserved one too), their recorded steps, the reason and what the engine said.
+    void takeBackTo(int line) {
+        for (int i = e_.targetLine; i > line; --i) {
+            e_.clearLine(i);
+            e_.line(i).text.clear();
+        }
+        // The question's own entry is never after `line`, so the list does not run empty.
+        while (s_.lines.back().line > line) s_.lines.pop_back();
+        e_.takeDiagnostics();
+        s_.failure.clear();
+        cur_ = line;
+        e_.targetLine = line;
     }
     void accept(Operation op, const std::string& operand) {
         const int source = cur_;
@@ -183,6 +209,10 @@
         return true;
     }
 
+    // The stages after clearing, from the current line to letter = number; && stops at the first
+    // one that fails.
+    bool isolate() { return transpose() && collect() && divide(); }
+
     void finish() {
         const EquationLine& l = e_.line(cur_);
         // The verdict is read again from the final line; Open here means the stages ran out
